The stress collection gives each accepted frequency its own column only if the last listed element occurs exactly once in that frequency's block. When a block lacks that element or holds it twice, the later columns no longer line up with their frequencies, and the pass says nothing, so an operator can take wrong transfer values for good ones. After the pass, tell the operator on standard error which element it was, in how many collected blocks it was missing or repeated, and the frequency of the first such block. Stored stresses must stay as they are, and regular reports must get no new message.

The column a stress goes to depends on one event. storeStress writes the value into the row at stressColumn and then moves stressColumn on, but only when the identifier equals lastListed. The pass therefore relies on the last listed element turning up exactly once in every collected block. If it does, column j belongs to the j-th collected frequency. If it does not, the columns drift, and nothing in the pass notices.

Take a list of elements 1, 2 and 3, and blocks at 10, 20 and 30 where the block at 20 has no element 3. The block at 10 fills column 0 and closes it. The block at 20 stores elements 1 and 2 in column 1 and leaves it open. The block at 30 then writes elements 1 and 2 into column 1 again, adds element 3 and closes it. stressColumn ends at 2 after three blocks, the values of 20 are lost, and those of 30 stand where 20 belongs. Today the pass prints its " bar stress " line and gives no sign of this.

The opposite case does similar harm. If the block at 20 holds element 3 twice, stressColumn moves by 2 within that block, and the block at 30 lands one column too far. Both cases break the same rule, so I want one check that covers both, with separate wording because the operator would look for different things in the report.

The obvious alternative is to repair the columns by moving stressColumn on once per block, whatever the block holds. I am not doing that. It would change the stored values for reports that already produce a result, and the column rule is stated as part of the pass's contract. A notice gives the operator what is needed to distrust a result without changing any number, and it leaves open whether the rule itself should ever change.

The check needs no work per pair. If I remember stressColumn before collectBlock and compare it afterwards, the difference is the number of times the last listed element was stored in that block: 0 means it was missing, 1 is the regular case, and anything above 1 means it was repeated. A flag kept in storeStress would also work, but it would add work to every stored stress and need a reset for each block. Comparing at block level also gives the same answer whether pairs are taken from the buffer or read one by one, because both routes should end in storeStress.

The frequency is needed for the message, and both call sites currently pass headerFrequency() straight into frequencyAccepted and drop it. I will put the frequency, the acceptance test, the call to collectBlock and the comparison into one helper, used for the first block and for the blocks found later. headerFrequency() parses the frequency line into the token slots, so it must still be called exactly once per header and before the block is read; the helper keeps that order. A refused block returns at once and is not counted, since it is not meant to have a column.

An empty element list is the edge case to respect. There is then no last listed element, no column can close, and every block would look faulty. The helper returns before comparing in that case. This also makes it safe for the message to call elementList.back(): a count above zero implies that the list had an entry. The counts have to be reset at the start of each pass along with stressColumn, because tests probably run the collection several times in one process.

The notice goes to standard error, after the search for headers has ended. That keeps standard output as it is for anyone who compares or parses it. I leave runFailed alone, because the report was read to its end and a changed exit status would be a larger step than a warning. For the first example the new text is "element 3, the last listed, is missing in 1 stress block(s), first at frequency 20", followed by a line saying that stress columns from there on may not match their frequencies. With element 3 repeated instead, the phrase is "occurs more than once".

I say "may not match" deliberately. If the faulty block is the final one, no later column is shifted, and a missing element in one block can be offset by a repeat in another. The counts and the first frequency are facts; the consequence depends on the rest of the report.

A test should pin down four things: a regular report writes nothing to standard error from this pass; a block without the last listed element gives the missing message with the right count and frequency; a block with it twice gives the other message; and an empty element list gives none. The stress table in the two faulty cases should be checked against today's values, in both pair reading modes.

@@ -47,6 +47,19 @@
   runTables.stressTable.store(static_cast<std::size_t>(row), static_cast<std::size_t>(stressColumn), stress);
   if (identifier == lastListed) ++stressColumn;
 }
+
+// Collected blocks that did not close exactly one column, for the notice at
+// the end of the pass. They are only counted: the columns move as above.
+struct ColumnMiscount {
+  std::int64_t blocks = 0;
+  float firstFrequency = 0.0f;  // of the first such block
+
+  void add(float frequency) {
+    if (blocks++ == 0) firstFrequency = frequency;
+  }
+};
+ColumnMiscount blocksClosingNone;     // the last listed element is missing
+ColumnMiscount blocksClosingSeveral;  // it occurs more than once
 
 // Takes the pairs ahead that the buffer holds in the solver's layout, from
 // the fields where they stand, then reads the last of them again the usual
@@ -102,6 +115,36 @@
   }
 }
 
+// Collects the block of the header just found if its frequency is accepted,
+// and notes whether the block closed one column, as each should.
+void collectAcceptedBlock() {
+  const float frequency = headerFrequency();
+  if (!frequencyAccepted(frequency)) return;
+  const std::int64_t columnBefore = stressColumn;
+  collectBlock();
+  if (runTables.elementList.empty()) return;  // no element closes a column
+  const std::int64_t closed = stressColumn - columnBefore;
+  if (closed == 0) blocksClosingNone.add(frequency);
+  if (closed > 1) blocksClosingSeveral.add(frequency);
+}
+
+// A block was counted, so the element list is not empty.
+void printMiscount(const ColumnMiscount& miscount, const char* fault) {
+  if (miscount.blocks == 0) return;
+  std::fprintf(stderr, "\n element %d, the last listed, %s in %lld stress block(s), first at frequency %g \n",
+               static_cast<int>(runTables.elementList.back()), fault, static_cast<long long>(miscount.blocks),
+               static_cast<double>(miscount.firstFrequency));
+}
+
+// Tells the operator when columns and frequencies may have drifted apart;
+// prints nothing when every collected block closed one column.
+void printColumnNotice() {
+  if (blocksClosingNone.blocks == 0 && blocksClosingSeveral.blocks == 0) return;
+  printMiscount(blocksClosingNone, "is missing");
+  printMiscount(blocksClosingSeveral, "occurs more than once");
+  std::fprintf(stderr, " stress columns from there on may not match their frequencies \n");
+}
+
 }  // namespace
 
 void readPairsOneByOneForTests(bool oneByOne) { buffersPairs = !oneByOne; }
@@ -109,6 +152,8 @@
 void collectStresses() {
   std::printf("\n bar stress \n");
   stressColumn = 0;
+  blocksClosingNone = {};
+  blocksClosingSeveral = {};
   lineCounter = 0;
   headingSought = stressColumnChosen;
   // While the pass reads a chunk, the read-ahead's thread finds the pairs
@@ -122,7 +167,7 @@
   if (pairsAhead.looking) startLookingForPairs();
   // The header that called us is the first block's; its lines after the
   // header are taken as candidates too.
-  if (frequencyAccepted(headerFrequency())) collectBlock();
+  collectAcceptedBlock();
   // The search stops at every line that holds the start all complex block
   // headers share and tells the two kinds apart there, so that an
   // acceleration block standing among the stress blocks is noticed at no
@@ -134,11 +179,12 @@
     noteSubcaseOfHeader();
     if (!headerOfChosenSubcase()) continue;  // another subcase's: an ordinary line
     if (containsMarker(header, kStressHeader)) {
-      if (frequencyAccepted(headerFrequency())) collectBlock();
+      collectAcceptedBlock();
     } else if (containsMarker(header, kAccelerationHeader)) {
       ++lateAccelerationBlocks;  // all acceleration blocks are read before this pass
     }
   }
+  printColumnNotice();
 }
 
 }  // namespace quarvel
